When the test desktop session fails to start, it is slow to say so and often leaves out the reason. If the keyring daemon or the notification recorder is missing or exits at once, start() still waits the full ten seconds. The recorder's message then gives no cause, and a missing program is not named as such. Failures to link service files go unnoticed. A failed start should end as soon as the awaited process or the bus is gone. Its message should keep today's opening words and add the known cause, so a broken test machine can be diagnosed from the test output.

start() returns an empty string on success and otherwise a message about the step that failed. That string is probably all a developer has when an integration test stops in its setup, so both its content and the time it takes to arrive matter. At present the quality varies a lot between steps, and the worst cases are the two services that start() waits for by bus name.

The delay comes from waitForName(). Its condition asks only whether the name is registered, so nothing except the name or the deadline can end the wait. If gnome-keyring-daemon is not installed, QProcess learns quickly that the exec failed, but nobody looks at the process state. The loop goes on asking the bus about a name that no process will ever take, until the 10000 ms passed by start() have run out.

The missing cause is a separate defect. For the keyring, the message carries whatever readAll() returns, which is empty when the program never ran. For the recorder, the message is the fixed text "the notification recorder did not start", with no hint whether the binary is absent, has ended or is merely slow. The dbus-daemon message has the same gap as the keyring one: it appends standard error, which is empty when there is no dbus-daemon to write to it.

Take a recorder whose path does not exist. Today start() waits 10000 ms and returns only that fixed text. With the new code, launch() returns false as soon as QProcess reports the failed exec. The result is the same opening, followed by "cannot run", the path and QProcess's errorString(), which on Linux normally carries the system's own error text.

Now take a keyring daemon that prints "bad option" and exits with code 1. Today that output appears after ten seconds, with no sign that the process is gone. With the new code the wait ends once the exit is noticed, and the message reads "gnome-keyring-daemon did not take the Secret Service: it ended with exit code 1: bad option". A process that is alive at the deadline is described as still running but not ready in time, which points to a different kind of problem.

The early exit belongs in waitForName(), because that is where the time is lost. I keep its signature, since it is a declared member, and let it choose the process from the name: the secrets name belongs to m_keyring, and the only other name that start() waits for belongs to m_notifier. Passing the process as a parameter would be slightly more direct, but it would change the class declaration for little benefit. waitUntil() runs the event loop, so QProcess gets to update its state between checks.

The condition has to keep success apart from giving up. If I simply returned the result of waitUntil(), a dead process would count as a registered name. The lambda therefore stores the registration result in a local variable and also stops the loop when the owner or the bus is not running, and only the stored value is returned. Because registration is read first in every pass, a registered name still counts as success, as it does now.

Treating an ended process as final is right only if the process does not hand its work to a background child. The keyring daemon is started with --foreground, so its own exit means the service is gone. The recorder is read through its standard output by the QProcess that started it, so it presumably stays in the foreground as well; a wrapper that forks and leaves would be the one arrangement to check for.

The bus deserves its own treatment. If dbus-daemon ends while a service is being awaited, the service may end too or may keep running without a bus, and describing only the service would mislead. waitForName() therefore also stops when m_bus is not running, and withBusFate() appends the state and standard error of dbus-daemon to the message in that case. The connection step goes through the same helper and now includes the text of lastError(). That step does not run the event loop, so a bus that has only just died may not yet be known as ended, but the connection error is there regardless.

I put the wording in one helper, fateOf(), instead of composing it at each step. The order of its checks matters. A running process has no exit status worth reporting, and a process that failed to start has a default exit code of zero, which would read as a normal end. So the state comes first, then FailedToStart, then a signal, and only then the exit code. Captured output is trimmed and appended only when there is some, which avoids a dangling colon.

launch() gathers the environment setup, the start and waitForStarted() for all three processes. Channel modes are still set before it is called, because they must be in place when the process starts. The keyring password is now written only after the daemon is known to run, and the write channel is still closed straight afterwards. waitForStarted() leaves standard output unread, so the first output of dbus-daemon still serves as its sign of readiness through waitForReadyRead().

Two file steps have the same problem in a quieter form. serviceFolder() ignores the results of mkpath() and QFile::link(), so a service that could not be linked would show up much later as an activation failure inside some test. linkServices() reports the path and the error instead. A symbolic link that already exists at the target is accepted, because today's code also tolerates a second start in the same folder. The configuration write now includes a flush, since buffered data can fail after write() has accepted it, and the message ends with the file's error string.

For callers, success still gives an empty string, and the existing openings of the messages stay as they are. What they can notice is that a failing start may return sooner, that the text after the opening is longer, and that a failed link now stops the start. Making the links before opening bus.conf also changes the order of those two steps, which matters only when both would fail, as the service folder is then named first. The recorder's error channel is still forwarded to the test's own standard error, so its message describes how the process fared and does not repeat that output.

A test should run start() with a PATH that lacks gnome-keyring-daemon while dbus-daemon remains reachable, then check that the message names the program and that the call returns well under ten seconds. A second case could put a small script of that name first in PATH, one that prints a line and exits with code 1, and look for both the code and the line. An ordinary start with both services should still return an empty string, and it should do so again for a second session in a fresh runtime folder.

@@ -2,8 +2,10 @@
  * Runs a private desktop session for tests. start() writes a session-bus configuration under the
  * runtime folder and starts dbus-daemon with an environment stripped of ZUREDOR_, XDG_ and DBUS_
  * settings and pointed at the test's home. It then, on request, starts gnome-keyring-daemon and
- * the notification recorder, and waits until each owns its bus name. Every process started this
- * way inherits a marker variable naming the runtime folder. end() stops the started processes,
+ * the notification recorder, and waits until each owns its bus name or its process has ended. A
+ * process that does not get ready is reported with how it fared and what it printed, where that is
+ * captured. Every process started this way inherits a marker variable naming the runtime folder.
+ * end() stops the started processes,
  * then finds any others still carrying the marker in /proc, ends them with SIGTERM and then
  * SIGKILL, and lazily unmounts a FUSE mount left under the runtime.
  */
@@ -13,8 +15,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <csignal>
@@ -26,18 +30,24 @@
 
 // The activatable services of the machine but its secret stores: a store is
 // there only when the test starts one, never because libsecret asked for it.
-QString serviceFolder(const QString& runtime) {
+// Returns an empty string when the folder is complete, otherwise what could not be made.
+QString linkServices(const QString& folder) {
     // Service files from the system folder are linked, not copied, skipping any whose name
     // mentions secret or keyring in any case.
-    const QString folder = runtime + QStringLiteral("/services");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make ") + folder;
     const QDir system(QStringLiteral("/usr/share/dbus-1/services"));
     for (const QString& name : system.entryList({QStringLiteral("*.service")}, QDir::Files)) {
-        if (!name.contains(QLatin1String("secret"), Qt::CaseInsensitive) &&
-            !name.contains(QLatin1String("keyring"), Qt::CaseInsensitive))
-            QFile::link(system.filePath(name), folder + u'/' + name);
-    }
-    return folder;
+        if (name.contains(QLatin1String("secret"), Qt::CaseInsensitive) ||
+            name.contains(QLatin1String("keyring"), Qt::CaseInsensitive))
+            continue;
+        QFile service(system.filePath(name));
+        const QString link = folder + u'/' + name;
+        // A link left by an earlier start in the same folder serves as well as a new one.
+        if (!service.link(link) && !QFileInfo(link).isSymLink())
+            return QStringLiteral("cannot link %1 as %2: %3").arg(service.fileName(), link, service.errorString());
+    }
+    return {};
 }
 
 QByteArray busConfiguration(const QString& runtime, const QString& services) {
@@ -58,6 +68,48 @@
     // Only a match with spaces on both sides counts, so a longer path that merely starts with this
     // one is not taken for a mount point.
     return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(' ' + QFile::encodeName(path) + ' ');
+}
+
+// How long a process may take to start, and then again to get ready.
+constexpr int readyTimeoutMs = 10000;
+
+const QLatin1String secretService("org.freedesktop.secrets");
+const QLatin1String notificationService("org.freedesktop.Notifications");
+
+// Starts the program in the session's environment and waits until it runs. False when it could not
+// be run; fateOf() then tells why.
+bool launch(QProcess& process, const QProcessEnvironment& environment, const QString& program,
+            const QStringList& arguments) {
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForStarted(readyTimeoutMs);
+}
+
+// Says what became of a process that did not get ready, followed by what it printed, if anything.
+QString fateOf(const QProcess& process, const QByteArray& output = {}) {
+    QString fate;
+    // A process that never ran has an exit code of 0 too, so the failed start is looked for before
+    // the exit status.
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("it still runs but was not ready in time");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it was ended by a signal");
+    else
+        fate = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        fate += QStringLiteral(": ") + printed;
+    return fate;
+}
+
+// Adds the fate of the bus to the message if the bus has ended: no service can get ready without
+// it, so it is then the likelier cause.
+QString withBusFate(const QString& message, QProcess& bus) {
+    if (bus.state() != QProcess::NotRunning)
+        return message;
+    return message + QStringLiteral("; dbus-daemon: ") + fateOf(bus, bus.readAllStandardError());
 }
 
 // Asks the process to terminate, and kills it only if it has not ended within 3 s.
@@ -101,7 +153,8 @@
     end();
 }
 
-// Returns an empty string on success, otherwise a message about the first step that failed.
+// Returns an empty string on success, otherwise a message about the first step that failed and,
+// where it is known, the cause.
 // Whatever had started by then is left for end() to stop.
 QString DesktopSession::start() {
     const QString& runtime = m_options.runtime;
@@ -111,9 +164,14 @@
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString configuration = runtime + QStringLiteral("/bus.conf");
+    const QString services = runtime + QStringLiteral("/services");
+    const QString unlinked = linkServices(services);
+    if (!unlinked.isEmpty())
+        return unlinked;
     QFile file(configuration);
-    if (!file.open(QIODevice::WriteOnly) || file.write(busConfiguration(runtime, serviceFolder(runtime))) < 0)
-        return QStringLiteral("cannot write ") + configuration;
+    // Writes are buffered, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(busConfiguration(runtime, services)) < 0 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(configuration, file.errorString());
     file.close();
 
     const QString address = QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
@@ -136,47 +194,63 @@
     m_environment.insert(QStringLiteral("ZUREDOR_TEST_SESSION"), runtime);
 
     // Whatever the bus starts (GVfs) inherits its environment, and with it the marker.
-    m_bus.setProcessEnvironment(m_environment);
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configuration,
-                                                QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    const bool busRuns = launch(m_bus, m_environment, QStringLiteral("dbus-daemon"),
+                                {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
+                                 QStringLiteral("--print-address=1")});
     // --print-address=1 writes the address to standard output once the daemon listens, so the
     // first readable output marks it as ready.
-    if (!m_bus.waitForReadyRead(10000))
-        return QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_bus.readAllStandardError());
+    if (!busRuns || !m_bus.waitForReadyRead(readyTimeoutMs))
+        return QStringLiteral("dbus-daemon did not start: ") + fateOf(m_bus, m_bus.readAllStandardError());
     // A name unique to the runtime folder keeps several sessions in one test process on separate
     // connections.
     m_connectionName = QStringLiteral("desktop-session-") + runtime;
-    if (!QDBusConnection::connectToBus(address, m_connectionName).isConnected())
-        return QStringLiteral("cannot connect to the session's bus at ") + address;
+    const QDBusConnection connection = QDBusConnection::connectToBus(address, m_connectionName);
+    if (!connection.isConnected())
+        return withBusFate(QStringLiteral("cannot connect to the session's bus at %1: %2")
+                               .arg(address, connection.lastError().message()),
+                           m_bus);
 
     if (m_options.keyring) {
-        m_keyring.setProcessEnvironment(m_environment);
         m_keyring.setProcessChannelMode(QProcess::MergedChannels);
-        m_keyring.start(
-            QStringLiteral("gnome-keyring-daemon"),
+        const bool keyringRuns = launch(
+            m_keyring, m_environment, QStringLiteral("gnome-keyring-daemon"),
             {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-        // The unlock password goes in on standard input; closing the channel then marks the end of
-        // the input.
-        m_keyring.write(m_options.keyringPassword);
-        m_keyring.closeWriteChannel();
-        if (!waitForName(QStringLiteral("org.freedesktop.secrets"), 10000))
-            return QStringLiteral("gnome-keyring-daemon did not take the Secret Service: ") +
-                   QString::fromLocal8Bit(m_keyring.readAll());
+        if (keyringRuns) {
+            // The unlock password goes in on standard input; closing the channel then marks the end
+            // of the input.
+            m_keyring.write(m_options.keyringPassword);
+            m_keyring.closeWriteChannel();
+        }
+        if (!keyringRuns || !waitForName(secretService, readyTimeoutMs))
+            return withBusFate(QStringLiteral("gnome-keyring-daemon did not take the Secret Service: ") +
+                                   fateOf(m_keyring, m_keyring.readAll()),
+                               m_bus);
     }
     if (m_options.notifications) {
-        m_notifier.setProcessEnvironment(m_environment);
+        // The recorder's errors go straight to the test's own standard error, so the message below
+        // tells only how the process fared.
         m_notifier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_notifier.start(QStringLiteral(ZUREDOR_NOTIFICATIONS_PATH), {});
-        if (!waitForName(QStringLiteral("org.freedesktop.Notifications"), 10000))
-            return QStringLiteral("the notification recorder did not start");
+        if (!launch(m_notifier, m_environment, QStringLiteral(ZUREDOR_NOTIFICATIONS_PATH), {}) ||
+            !waitForName(notificationService, readyTimeoutMs))
+            return withBusFate(QStringLiteral("the notification recorder did not start: ") + fateOf(m_notifier),
+                               m_bus);
     }
     return {};
 }
 
+// True once the name is registered. Gives up before the deadline when the process meant to own the
+// name, or the bus itself, has ended, since the name can then no longer appear.
 bool DesktopSession::waitForName(const QString& name, int timeoutMs) {
     QDBusConnection bus(m_connectionName);
-    return waitUntil([&] { return bus.interface() != nullptr && bus.interface()->isServiceRegistered(name).value(); },
-                     timeoutMs);
+    const QProcess& owner = name == secretService ? m_keyring : m_notifier;
+    bool registered = false;
+    waitUntil(
+        [&] {
+            registered = bus.interface() != nullptr && bus.interface()->isServiceRegistered(name).value();
+            return registered || owner.state() == QProcess::NotRunning || m_bus.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return registered;
 }
 
 // Accumulates everything the recorder has printed since start, one JSON object per non-empty line.
